In the `VEXA_Initialize` failure table, each row spells out its whole expected timeline, although the rows differ there only in the module calls made, the failing step and the dumped result. The repeated start line, step prefix and dump hide those differences and make a slip easy to miss. State the shared shape once, and keep every row's expected sequence exactly as it is.

`FailureRows` builds five kinds of row, three inside the loop over the two errors and two for the slot counts. Each of them ends with a hand-written list for the `timeline` member. All five lists have the same shape: `kStarting`, then the module calls that were reached, then a string made of `trace:`, six spaces, `------>` and the step name, and finally `Dump` of the failing result. Someone who reads or adds a row has to compare long literals to find the part that matters, and a wrong number of spaces in one prefix looks just like a correct one.

I want one function that owns this shape and takes only what varies: the calls, the step text and the result to dump. It belongs right after `Dump`, because it uses `Dump` and `FailureRows` is its only user. I considered deriving the calls and the step from `function` and `nth`, but the slot-count rows have a null `function` and an `nth` of 0, so they would need a special case. The expectation would also start to compute its answer from the scripted input, and that weakens a table whose value lies in stating results outright. Keeping the calls as an explicit list in each row avoids both problems.

The step has to be passed separately from the last call, because the two are not always equal. When the second slot query fails, the last call is `C_GetSlotList` but the traced step is `C_GetSlotList 2`. The dumped result also has to be its own argument. The `no_token` row dumps `CKR_OK`, and the `seven_tokens` row scripts nothing, so its `result` field holds `CKR_OK` while its timeline ends with the dump of `CKR_BUFFER_TOO_SMALL`. Reading the dump from the `result` field would therefore break that row.

Take `second_C_GetSlotList` with `CKR_DEVICE_ERROR`. Today its list holds six entries: `kStarting`, `C_Initialize`, `C_GetSlotList` twice, the trace line ending in `C_GetSlotList 2`, and `Dump(rv)`. With the shared function, the three calls, the step `C_GetSlotList 2` and `rv` produce the same six strings in the same order. For `seven_tokens`, the two calls, the step `C_GetSlotList` and `CKR_BUFFER_TOO_SMALL` give the same five entries as now. The `C_Initialize` row passes a single call and still yields four entries.

The names, scripted calls, slot counts and expected codes of the rows stay untouched, so the table covers the same cases with the same strictness. No new test is needed, since these rows already pin down the full sequence and a mistake in the shared function would show up as a timeline mismatch in them. The one cost is that the prefix now has a single source, so a typo there would affect all the rows at once, but such a typo would fail them loudly rather than slip through.

@@ -136,6 +136,18 @@
 // step in the timeline.
 std::string Dump(CK_RV rv) { return ResultDump(static_cast<uint32_t>(rv)); }
 
+// The merged timeline of a failed Initialize: the starting line, the module calls made, the trace
+// line of the failing step and the dump of its result. The step is given apart from the calls
+// because its text can differ from the name of the last call, as in "C_GetSlotList 2".
+std::vector<std::string> FailureTimeline(const std::vector<std::string> &calls,
+                                         const std::string &step, CK_RV rv) {
+  std::vector<std::string> timeline = {kStarting};
+  timeline.insert(timeline.end(), calls.begin(), calls.end());
+  timeline.push_back("trace:      ------>" + step);
+  timeline.push_back(Dump(rv));
+  return timeline;
+}
+
 std::vector<FailureRow> FailureRows() {
   std::vector<FailureRow> rows;
   // Each error gives three rows: a failing C_Initialize returns −2, a failing first slot query
@@ -148,23 +160,22 @@
                     rv,
                     1,
                     -2,
-                    {kStarting, "C_Initialize", "trace:      ------>C_Initialize", Dump(rv)}});
+                    FailureTimeline({"C_Initialize"}, "C_Initialize", rv)});
     rows.push_back({"first_C_GetSlotList",
                     "C_GetSlotList",
                     1,
                     rv,
                     1,
                     -3,
-                    {kStarting, "C_Initialize", "C_GetSlotList", "trace:      ------>C_GetSlotList",
-                     Dump(rv)}});
+                    FailureTimeline({"C_Initialize", "C_GetSlotList"}, "C_GetSlotList", rv)});
     rows.push_back({"second_C_GetSlotList",
                     "C_GetSlotList",
                     2,
                     rv,
                     1,
                     -4,
-                    {kStarting, "C_Initialize", "C_GetSlotList", "C_GetSlotList",
-                     "trace:      ------>C_GetSlotList 2", Dump(rv)}});
+                    FailureTimeline({"C_Initialize", "C_GetSlotList", "C_GetSlotList"},
+                                    "C_GetSlotList 2", rv)});
   }
   // No slot holds a token: the first query succeeds with a count of 0.
   rows.push_back({"no_token",
@@ -173,8 +184,7 @@
                   CKR_OK,
                   0,
                   -3,
-                  {kStarting, "C_Initialize", "C_GetSlotList", "trace:      ------>C_GetSlotList",
-                   Dump(CKR_OK)}});
+                  FailureTimeline({"C_Initialize", "C_GetSlotList"}, "C_GetSlotList", CKR_OK)});
   // Seven slots with a token do not fit the announced capacity of 6.
   rows.push_back({"seven_tokens",
                   nullptr,
@@ -182,8 +192,8 @@
                   CKR_OK,
                   7,
                   -3,
-                  {kStarting, "C_Initialize", "C_GetSlotList", "trace:      ------>C_GetSlotList",
-                   Dump(CKR_BUFFER_TOO_SMALL)}});
+                  FailureTimeline({"C_Initialize", "C_GetSlotList"}, "C_GetSlotList",
+                                  CKR_BUFFER_TOO_SMALL)});
   // A count of 0 is still CKR_OK from the module, but Initialize fails with −3 and dumps CKR_OK.
   return rows;
 }
